On screens with a fractional pixel ratio such as 1.5, the lines around our own controls come out uneven: one side of a bevel, tile outline or rectangle can be twice as thick as the opposite side. On a 2x screen, the focus ring of a flat button is measured too large for its picture, and the ring's margin around text ignores the zoom. Outlines should be equally wide on every side, and focus marks should be whole device pixels wide and fit what they ring. Keyboard users depend on these marks. At ratio 1 and zoom 1, everything should look as it does today.

Most outlines in this file go through `drawEdges`, which fills four thin rectangles given in the layout's pixels. `lineWidth` rounds the zoom to a whole number, and its comment says that this keeps a line crisp. That holds only while one layout pixel is a whole number of device pixels. At a ratio of 1.5, a line one layout pixel wide is 1.5 device pixels wide, and something has to round it.

That rounding happens inside the painter, separately for each side of each rectangle, because antialiasing is not switched on here. Take a button of 100 by 25 at the window's origin with a ratio of 1.5. The left edge runs from 0 to 1, which is 0 to 1.5 on the device and rounds to two pixels. The right edge runs from 99 to 100, which is 148.5 to 150 and rounds to 149 to 150, a single pixel. The bevel is therefore twice as thick on the left as on the right, and which side loses depends on the control's position and size.

`LetterTile` has the same trouble in another form. It outlines itself with `drawRect` and a pen one layout pixel wide. A pen is centred on its line, so once the painter scales, part of the stroke on the top and left lies outside the tile, while the stroke on the other two sides lies inside. At a ratio of 1 the result is the outermost row of pixels, which is what the tile wants at other ratios as well.

`FlatButton` has a plainer mistake. It takes the picture's place from `m_picture.size()`, which counts the pixmap's own pixels, while the control and its painter work in layout pixels. A picture that covers 24 by 24 on a 2x screen is a pixmap of 48 by 48 with a ratio of 2. In a control of 60 by 30, `content` becomes 48 by 30 after the clip to `rect()`, so the ring runs through empty space beside the picture. `GraphicalButton::paintEvent` already uses `deviceIndependentSize()` for the same question, and that is the right measure here too.

The cure for the uneven lines is to settle them in device pixels before anything is filled. The painter's `deviceTransform()` maps the control's coordinates to the device, including the control's offset in its window. I map the area through it, round its four sides once, choose one whole line width, and lay all the edges out from those numbers.

I prefer to convert the finished rectangles back with the inverted transform rather than to reset the painter's transform. The painter then maps them onto whole device pixels again, give or take a floating-point error far too small to change the rounding. No painter state has to be saved and restored, and the text and pictures drawn in the same handler are unaffected.

A simpler idea is to scale by the device pixel ratio alone and round relative to the control's own corner. That ignores where the control sits in its window. At 1.5, a control with an odd x starts on half a device pixel, so a rounded width could reach one pixel past the place that the control really gets, and the clip would cut the right line. Rounding the absolute sides avoids this. I also round both sides myself instead of calling `QRectF::toRect()`, whose rounding may favour the size over the position of the far side.

Turning antialiasing on would also make the sides equal on average, but it would replace sharp edges with half-tinted ones. The comment on `lineWidth` shows that crisp lines are intended, so I keep aliased fills and give them whole pixels.

For the line width I keep `lineWidth(m_zoom)` as it is and only then multiply by the ratio and round. Folding the two roundings into one would give finer steps at a fractional zoom, but it would change the bevels on 2x screens, where the present ones are already even. With two steps, a line drawn by `drawEdges` has the same width as now at every whole ratio. At 1.5 a one-pixel line becomes two device pixels, and at 1.25 it becomes one.

For the 100 by 25 button at 1.5, the area now maps to 150 device pixels across, and the line width is two. The left edge covers pixels 0 and 1, and the right edge covers 148 and 149. The height of 37.5 rounds to 38, and the top and bottom edges are two pixels each. At a ratio of 1 the same calculation gives one pixel on each side, exactly as before.

The ring of `FlatButton` needs its second half handled in device pixels as well. It is a black outline with a white one inside it, and insetting the white one by a layout pixel would let the two overlap by a device pixel at 1.5. I therefore inset by the rounded device width. For the 24 by 24 picture on the 2x screen, the ring now encloses 48 by 48 device pixels, which is the picture itself, with two black and two white pixels on each side. I also let the margin around the text follow `lineWidth(m_zoom)`: it stays at 3 and 1 while the line is one pixel wide, but a thicker ring gets more room instead of creeping over the letters. The clip to `rect()` stays, so text that starts at the control's edge still has no margin on that side.

The dotted focus marks are strokes, not fills, so they get a small helper of their own. It picks a whole number of device pixels, insets the line by half of that number and converts the pen width back to layout units. At zoom 1 and ratio 1 this gives the present geometry: a pen of 2, inset by 1 on the graphical button. On the letter tile the mark must stay inside the outline, so it starts from the tile's pixels reduced by the outline's width, which again gives the present inset of 2. At a zoom of 1.25 the mark of the graphical button becomes 3 pixels wide instead of a nominal 2.5, which is a visible but small change.

None of this alters a signature that another file calls, because the helpers live in the unnamed namespace. The pressed caption still moves by the bevel's width in layout pixels, since text placement is not part of the problem.

A test should render a `RectShape` and a `GraphicalButton` into a pixmap with a ratio of 1.5 and count the outline's pixels along the middle row and column, expecting equal counts on opposite sides. It should include an even size, where the present rounding goes wrong. A second test should focus a `FlatButton` that is larger than its picture at a ratio of 2 and check that the black ring ends at the picture's edge. Comparing renderings at a ratio of 1 and a zoom of 1 with today's would pin the case that must not move.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QResource>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cctype>
@@ -48,24 +49,60 @@
 namespace
 {
 
-// The width of a line that is one pixel wide at 1x: whole pixels, so that
-// it stays crisp.
+// The width of a line that is one pixel wide at 1x, in whole pixels of the
+// layout.
 int lineWidth(qreal zoom)
 {
     return std::max(1, int(std::lround(zoom)));
 }
 
-// An outline `width` pixels wide just inside `area`: the top and left edges
-// in one colour, then the bottom and right ones over their corners in another.
-void drawEdges(QPainter& painter, const QRect& area, int width, const QColor& topLeft,
+// The lines around a control are laid out in device pixels. At a ratio such
+// as 1.5 the layout's pixels end between those of the screen, and a painter
+// rounding each edge by itself would make some of them wider than others.
+
+// The device pixels that a line `width` of the layout's pixels wide takes:
+// a whole number, so that it stays crisp.
+int deviceWidth(const QPainter& painter, qreal width)
+{
+    return std::max(1, int(std::lround(width * painter.deviceTransform().m11())));
+}
+
+// The device pixels that `area`, in the layout's pixels, covers. Each side is
+// rounded where it lies on the device, as the painter rounds a filled area.
+QRect devicePixels(const QPainter& painter, const QRectF& area)
+{
+    const QRectF exact = painter.deviceTransform().mapRect(area);
+    return QRect(QPoint(qRound(exact.left()), qRound(exact.top())),
+                 QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+}
+
+// An outline `width` pixels wide just inside `pixels`, both in device pixels:
+// the top and left edges in one colour, then the bottom and right ones over
+// their corners in another.
+void drawEdges(QPainter& painter, const QRect& pixels, int width, const QColor& topLeft,
                const QColor& bottomRight)
 {
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), width), topLeft);
-    painter.fillRect(QRect(area.left(), area.top(), width, area.height()), topLeft);
-    painter.fillRect(QRect(area.left(), area.bottom() - width + 1, area.width(), width),
-                     bottomRight);
-    painter.fillRect(QRect(area.right() - width + 1, area.top(), width, area.height()),
-                     bottomRight);
+    const QTransform toLayout = painter.deviceTransform().inverted();
+    auto fill = [&](const QRect& edge, const QColor& colour) {
+        painter.fillRect(toLayout.mapRect(QRectF(edge)), colour);
+    };
+    fill(QRect(pixels.left(), pixels.top(), pixels.width(), width), topLeft);
+    fill(QRect(pixels.left(), pixels.top(), width, pixels.height()), topLeft);
+    fill(QRect(pixels.left(), pixels.bottom() - width + 1, pixels.width(), width), bottomRight);
+    fill(QRect(pixels.right() - width + 1, pixels.top(), width, pixels.height()), bottomRight);
+}
+
+// A dotted line `width` pixels wide just inside `pixels`, both in device
+// pixels: the mark of a button that holds the focus.
+void drawDots(QPainter& painter, const QRect& pixels, int width, const QColor& colour)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // A pen draws half of its width on either side of its line.
+    const qreal half = width / 2.0;
+    const QRectF line = QRectF(pixels).adjusted(half, half, -half, -half);
+    painter.setPen(QPen(colour, width / toDevice.m11(), Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(toDevice.inverted().mapRect(line));
 }
 
 } // namespace
@@ -91,7 +128,9 @@
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Shadow);
     const int bevel = lineWidth(m_zoom);
-    drawEdges(painter, area, bevel, down ? dark : light, down ? light : dark);
+    const QRect pixels = devicePixels(painter, area);
+    drawEdges(painter, pixels, deviceWidth(painter, bevel), down ? dark : light,
+              down ? light : dark);
 
     QRect textArea = area;
     if (down)
@@ -105,9 +144,8 @@
         // A mark that a keyboard user sees at a glance: two pixels (at 1x)
         // of dots in the caption's colour along the edge, over the bevel, so
         // that it keeps clear of the caption even on the small Exit button.
-        painter.setPen(QPen(palette().color(QPalette::ButtonText), 2 * m_zoom, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(area).adjusted(m_zoom, m_zoom, -m_zoom, -m_zoom));
+        drawDots(painter, pixels, deviceWidth(painter, 2 * m_zoom),
+                 palette().color(QPalette::ButtonText));
     }
 }
 
@@ -139,16 +177,17 @@
     const QRect area = rect();
     painter.fillRect(area, m_back.isValid() ? m_back : palette().color(QPalette::Button));
     const QColor ink = palette().color(QPalette::ButtonText);
-    painter.setPen(isDown() ? ink : palette().color(QPalette::Mid));
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const QColor edge = isDown() ? ink : palette().color(QPalette::Mid);
+    const QRect pixels = devicePixels(painter, area);
+    const int line = deviceWidth(painter, 1);
+    drawEdges(painter, pixels, line, edge, edge);
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(isDown() ? area.translated(1, 1) : area, Qt::AlignCenter, text());
     if (hasFocus()) {
-        // The mark of the graphical buttons, two pixels of dots in the ink.
-        painter.setPen(QPen(ink, 2, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(area).adjusted(2, 2, -2, -2));
+        // The mark of the graphical buttons, two pixels of dots in the ink,
+        // inside the outline.
+        drawDots(painter, pixels.adjusted(line, line, -line, -line), deviceWidth(painter, 2), ink);
     }
 }
 
@@ -315,25 +354,30 @@
 void FlatButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QRect content;
+    const int line = lineWidth(m_zoom);
+    QRectF content;
     if (!m_picture.isNull()) {
         painter.drawPixmap(0, 0, m_picture);
-        content = QRect(QPoint(0, 0), m_picture.size());
+        // The place it covers in the layout's pixels, not its own pixels,
+        // which are more on a screen with a larger pixel ratio.
+        content = QRectF(QPointF(0, 0), m_picture.deviceIndependentSize());
     }
     if (!text().isEmpty()) {
         QRect written;
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), static_cast<int>(m_alignment.toInt()), text(), &written);
-        content |= written.adjusted(-3, -1, 3, 1);
-    }
-    content &= rect();
+        // Room for the ring, which widens with the zoom.
+        content |= QRectF(written.adjusted(-3 * line, -line, 3 * line, line));
+    }
+    content &= QRectF(rect());
     if (hasFocus() && !content.isEmpty()) {
         // A dark ring with a light one inside it, which shows on any picture
         // and any background.
-        const int ring = lineWidth(m_zoom);
-        drawEdges(painter, content, ring, Qt::black, Qt::black);
-        drawEdges(painter, content.adjusted(ring, ring, -ring, -ring), ring, Qt::white, Qt::white);
+        const QRect pixels = devicePixels(painter, content);
+        const int ring = deviceWidth(painter, line);
+        drawEdges(painter, pixels, ring, Qt::black, Qt::black);
+        drawEdges(painter, pixels.adjusted(ring, ring, -ring, -ring), ring, Qt::white, Qt::white);
     }
 }
 
@@ -382,7 +426,8 @@
 {
     QPainter painter(this);
     const QColor outline = palette().color(QPalette::WindowText);
-    drawEdges(painter, rect(), lineWidth(m_zoom), outline, outline);
+    drawEdges(painter, devicePixels(painter, rect()), deviceWidth(painter, lineWidth(m_zoom)),
+              outline, outline);
 }
 
 namespace
